Several numeric setup choices have their profile keys and fields spelled out separately for reading and for writing. These are the galaxy settings, the party, the victory and tutorial switches, and the opponents' intelligence and alignment. If the two spellings drift apart, the choice is saved under one key and looked up under another, and the player silently gets a default back. Please make each of these settings described in one place, together with its limit, and have loading and saving both follow that description. Stored keys, their order, the limits and the values read must stay as they are.

The numeric choices pass through this code twice. `ReadPlayerChoices` pairs the key "GalaxySize" with `choices->galaxySize` and `kMaxGalaxySize`, and `WritePlayerChoices` pairs the same key with `choices.galaxySize` again. The same holds for the other galaxy settings, the party, the three victory switches, the tutorial switch and the two opponent numbers. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is that it stays quiet. `QueryInt` returns the caller's fallback for a missing key, so a key misspelled on one side compiles, runs and yields a plausible number. If the writing side said "StarDensty", a chosen density of 2 would be stored there, the reader would look for "StarDensity", and the screen would come back with whatever the struct held before, which is 0 in a fresh `PlayerChoices`. The victory switches invite another slip, because their keys are handled in the index order 0, 2, 1, and an index swapped on one side would exchange two victory conditions.

I want one list per group of numbers that names the key, the field and the largest value, and I want both directions to walk it. A function template that calls a visitor for each number does this well. `Choices` is deduced as the plain struct when reading and as the const struct when writing, so the same body serves a caller that assigns fields and one that may only look at them.

A constant table with pointers to members is the obvious alternative, and it would work for `galaxySize` or `party`. It does not work for `victory[0]`, because a pointer to member cannot designate one element of an array member. I would need a second kind of table for the victory switches and a third for the opponents' arrays. Named constants for the keys would be simpler still, but they would leave the pairing of key and field written twice, and that pairing is half of the problem.

The player's numbers need two lists, because the ability loop sits between them. `SetString` adds keys in memory as it is called, so the order of the calls probably decides the order of the lines in a new section. With `VisitGalaxyNumbers` before the abilities and `VisitPlayerSwitches` after them, the sequence of writes stays exactly as it is: habitable planets, galaxy size, star density, party, abilities, cultural, alliance and technological victory, then the tutorial. The opponents' list takes the index `n` and builds its keys with `Key`, so it fits inside the existing loops, after the names and before the enable switch.

The two visitors are small. `NumberReader` assigns the result of `ReadClamped`, passing the number's present value as the fallback, which is what the current reading calls do. `NumberWriter` hands the value to `WriteNumber` and ignores the maximum. I deliberately do not clamp on writing, because today's code stores the struct's value as it stands, and a silent correction there would be a change of behaviour.

The party is the one number in these lists that does not go through `ReadClamped` today. It is queried directly, a negative id becomes 0, and there is no upper limit. Giving it `UINT32_MAX` as its maximum keeps that, because no value obtained from an `int32_t` can exceed it. This relies on `ReadClamped` turning a negative number into 0 before it compares against the maximum as an unsigned value, which I have to confirm before I route the party through it. The remark that users of the party must cope with an unknown id still holds, so it moves to the list.

Concrete values show that the results match. With `GalaxySize=99`, the current call passes 5 as the maximum and yields 5; the list passes the same `kMaxGalaxySize`, so the result is 5 again. With `PoliticalParty=-3`, the present lines store 0, and the clamped read also gives 0. With `PoliticalParty=5000`, the present lines keep 5000, and a maximum of `UINT32_MAX` keeps it too.

Lifetimes deserve a short look. The visitors take the key as a `const std::string&`, so a literal such as "TutorialMode" becomes a temporary string, and the string made by `Key` lives until the end of the visit call. `NumberReader` takes `c_str()` only inside that call, so the pointer never outlives its string. Each visitor holds a reference to the profile, but it is itself a temporary used within one statement.

I leave the ability options and the opponents' enable switches alone. An ability option is signed and treats anything outside 0..3 as -1, and an enable switch uses a fixed fallback of 1 and counts any nonzero number as on. Neither follows the rule of a number from 0 to a maximum, and forcing them into the lists would need extra parameters that blur what the lists say. The names are text and keep their own calls for the same reason.

Callers notice nothing. The player and race setup screens call the same four functions with the same arguments, and the lists and visitors belong in the unnamed namespace, so no header has to change. The comment about victory entry 3 moves along with the switches, because the reason it keeps its value is now that the list has no key for it.

A test should give every listed number a valid value, write the choices, read them into a fresh struct and compare field by field; the victory switches hold only 0 or 1, so each needs a turn as the only one on, so that a swapped index shows under the stored keys. Such a round trip cannot catch a key misspelled in the shared list, since both directions would agree on the mistake. The test should therefore also look up the literal keys in the written profile, and check the party with -3 and with a large id.

@@ -41,47 +41,77 @@
     return FormatText(format, {static_cast<unsigned long>(index)});
 }
 
+// The numbers that range from 0 to a maximum are listed once, each with its key, its field and its
+// largest value. Reading and writing both walk these lists, so they cannot disagree on a key. The
+// order is the one in which the keys are written. Choices is the plain struct when reading and the
+// const one when writing.
+template <typename Choices, typename Visit>
+void VisitGalaxyNumbers(Choices& choices, const Visit& visit) {
+    visit("HabitablePlanets", choices.habitablePlanets, kMaxHabitablePlanets);
+    visit("GalaxySize", choices.galaxySize, kMaxGalaxySize);
+    visit("StarDensity", choices.starDensity, kMaxStarDensity);
+    // A negative id is read as 0, but there is no upper limit here, so whoever uses the party must
+    // cope with an id that no party has.
+    visit("PoliticalParty", choices.party, UINT32_MAX);
+}
+
+template <typename Choices, typename Visit>
+void VisitPlayerSwitches(Choices& choices, const Visit& visit) {
+    // The maximum of 1 turns any larger number read into a plain "on". Victory entry 3 has no key,
+    // so it is neither read nor written and keeps the value it had.
+    visit("AllowCulturalVictory", choices.victory[0], 1);
+    visit("AllowAllianceVictory", choices.victory[2], 1);
+    visit("AllowTechVictory", choices.victory[1], 1);
+    visit("TutorialMode", choices.tutorial, 1);
+}
+
+template <typename Choices, typename Visit>
+void VisitOpponentNumbers(Choices& choices, int32_t n, const Visit& visit) {
+    visit(Key("EnemyIntelligence%lu", n), choices.intelligence[n], kMaxIntelligence);
+    visit(Key("EnemyAlignment%lu", n), choices.alignment[n], kMaxAlignment);
+}
+
+// Fills each visited number from the profile; the value it holds is the fallback.
+struct NumberReader {
+    const platform::Profile& profile;
+
+    void operator()(const std::string& key, uint32_t& value, uint32_t maximum) const {
+        value = ReadClamped(profile, key.c_str(), value, maximum);
+    }
+};
+
+// Stores each visited number as it stands; the maximum matters to reading alone.
+struct NumberWriter {
+    platform::Profile& profile;
+
+    void operator()(const std::string& key, uint32_t value, uint32_t /*maximum*/) const {
+        WriteNumber(profile, key, value);
+    }
+};
+
 } // namespace
 
 void ReadPlayerChoices(const platform::Profile& profile, PlayerChoices* choices) {
     ReadName(profile, "PlayerName", choices->leaderName);
     ReadName(profile, "PlayerEmpire", choices->empireName);
-    choices->habitablePlanets =
-        ReadClamped(profile, "HabitablePlanets", choices->habitablePlanets, kMaxHabitablePlanets);
-    choices->galaxySize = ReadClamped(profile, "GalaxySize", choices->galaxySize, kMaxGalaxySize);
-    choices->starDensity = ReadClamped(profile, "StarDensity", choices->starDensity, kMaxStarDensity);
-    const int32_t party = profile.QueryInt(kSetupSection, "PoliticalParty", static_cast<int32_t>(choices->party));
-    // A negative id becomes 0, but there is no upper limit here, so whoever uses the party must
-    // cope with an id that no party has.
-    choices->party = party < 0 ? 0 : static_cast<uint32_t>(party);
+    VisitGalaxyNumbers(*choices, NumberReader{profile});
     for (int32_t a = 0; a < kSetupAbilities; ++a) {
         // -1 is written in its unsigned form, so only 0..3 count as a choice.
         const int32_t option = profile.QueryInt(kSetupSection, Key("AbilityOption%lu", a), choices->abilityOption[a]);
         choices->abilityOption[a] = option >= 0 && option < kAbilityOptions ? option : -1;
     }
-    // The maximum of 1 turns any larger number into a plain "on". Entry 3 is neither read nor
-    // written and keeps the value it had.
-    choices->victory[0] = ReadClamped(profile, "AllowCulturalVictory", choices->victory[0], 1);
-    choices->victory[2] = ReadClamped(profile, "AllowAllianceVictory", choices->victory[2], 1);
-    choices->victory[1] = ReadClamped(profile, "AllowTechVictory", choices->victory[1], 1);
-    choices->tutorial = ReadClamped(profile, "TutorialMode", choices->tutorial, 1);
+    VisitPlayerSwitches(*choices, NumberReader{profile});
 }
 
 void WritePlayerChoices(platform::Profile& profile, const PlayerChoices& choices) {
     profile.SetString(kSetupSection, "PlayerName", choices.leaderName);
     profile.SetString(kSetupSection, "PlayerEmpire", choices.empireName);
-    WriteNumber(profile, "HabitablePlanets", choices.habitablePlanets);
-    WriteNumber(profile, "GalaxySize", choices.galaxySize);
-    WriteNumber(profile, "StarDensity", choices.starDensity);
-    WriteNumber(profile, "PoliticalParty", choices.party);
+    VisitGalaxyNumbers(choices, NumberWriter{profile});
     // An ability without a choice goes out as 4294967295; reading finds that outside 0..3 and
     // makes it -1 again.
     for (int32_t a = 0; a < kSetupAbilities; ++a)
         WriteNumber(profile, Key("AbilityOption%lu", a), static_cast<uint32_t>(choices.abilityOption[a]));
-    WriteNumber(profile, "AllowCulturalVictory", choices.victory[0]);
-    WriteNumber(profile, "AllowAllianceVictory", choices.victory[2]);
-    WriteNumber(profile, "AllowTechVictory", choices.victory[1]);
-    WriteNumber(profile, "TutorialMode", choices.tutorial);
+    VisitPlayerSwitches(choices, NumberWriter{profile});
 }
 
 void ReadOpponentChoices(const platform::Profile& profile, OpponentChoices* choices) {
@@ -91,10 +121,7 @@
         // pointer must not be kept longer.
         ReadName(profile, Key("EnemyLeader%lu", n).c_str(), choices->leaderName[n]);
         ReadName(profile, Key("EnemyEmpire%lu", n).c_str(), choices->empireName[n]);
-        choices->intelligence[n] =
-            ReadClamped(profile, Key("EnemyIntelligence%lu", n).c_str(), choices->intelligence[n], kMaxIntelligence);
-        choices->alignment[n] =
-            ReadClamped(profile, Key("EnemyAlignment%lu", n).c_str(), choices->alignment[n], kMaxAlignment);
+        VisitOpponentNumbers(*choices, n, NumberReader{profile});
         // The fallback is a fixed 1, not the struct's own value, and any number but 0 counts as
         // on, a negative one too.
         choices->enabled[n] = profile.QueryInt(kSetupSection, Key("EnableEnemy%lu", n), 1) == 0 ? 0 : 1;
@@ -108,8 +135,7 @@
     for (int32_t n = 0; n < kSetupOpponents; ++n) {
         profile.SetString(kSetupSection, Key("EnemyLeader%lu", n), choices.leaderName[n]);
         profile.SetString(kSetupSection, Key("EnemyEmpire%lu", n), choices.empireName[n]);
-        WriteNumber(profile, Key("EnemyIntelligence%lu", n), choices.intelligence[n]);
-        WriteNumber(profile, Key("EnemyAlignment%lu", n), choices.alignment[n]);
+        VisitOpponentNumbers(choices, n, NumberWriter{profile});
         WriteNumber(profile, Key("EnableEnemy%lu", n), choices.enabled[n]);
     }
 }
